The style dialog promises to keep the parts of an incoming style that it has no control for: declarations whose names the database does not list, and filter functions it does not know. The dialog's tests open it only on styles it fully understands, so losing those parts would go unnoticed, and a user's page would silently lose styling. Please cover this in the style dialog tests: when the style is loaded, after option clicks and slider moves, after clearing a tab, after a cancelled size pick, after colour picks, in what OK hands back, and in the preview page.

The dialog edits a style that somebody else may have written, so the text it receives can hold more than its controls can show. `CssDeclarations` has a stated rule for this. Declarations whose names the database does not list go into `Unknown` and are written after the known ones, and filter functions without a control are kept and written after the known filter parts. The purpose is that editing a style never drops what the dialog cannot display.

The dialog tests do not exercise that rule. The rows in `clicks_data`, `clearTab_data` and `cancelledBoxSideKeepsTheStyle_data` use properties such as `color`, `margin` and `border-style`, and the filter rows use functions such as `alpha`, `gray` and `blur`. If a click handler or the tab clearing threw away the unlisted parts, each of these rows would still pass, because there is nothing unlisted in them to lose.

One example shows the gap. Clearing the filter tab on `filter:gray() blur(add=1);color:red` must give `color:red`, and the present row checks this. Were the clearing to empty the kept declarations as well, the result would still be `color:red`. With `filter:gray();--accent:blue;color:red` the same fault gives `color:red` where `color:red;--accent:blue` is expected, so the row fails.

I want an unlisted name that cannot turn up in the database later. A custom property such as `--accent` fits, because its name belongs to the page's author, and a list of CSS properties has no reason to contain it. For the filter I use `nosuchfilter(a=1)`, which is plainly invented. A real but rare filter function would be a worse choice, since the dialog might gain a control for it one day and the test would then fail for the wrong reason. All the unlisted text is lower case, so the lower-casing of the incoming style plays no part in these checks.

The order of the input matters as much as its content. If the unlisted declaration already stood last, a program that merely echoed the text would pass. In nearly all the new inputs I therefore put it before a known declaration, and `nosuchfilter(a=1)` before `gray()`, so the expected text also proves that the unlisted parts are written after the known ones.

A first test covers loading and slider moves. It opens on `--accent:blue;color:red;--gap:4px;filter:nosuchfilter(a=1) gray()` and expects `color:red;filter: gray() nosuchfilter(a=1);--accent:blue;--gap:4px`, both from `CssText()` and in the result box. Two custom properties rather than one show that their relative order holds. The test also compares `Declarations().Unknown` with the two expected entries. That comparison uses `QVERIFY` with `==`, since `Declaration` defines equality but I know of no text form that a failing `QCOMPARE` could print for it.

The same test then moves two sliders. Setting the weight bar to 800 adds `font-weight:800` after the colour. Setting the alpha bar to 25 adds `alpha(Opacity=75)`, because that bar holds 100 minus the opacity. These moves matter because the second one rebuilds the filter value from its parts, and a function kept only as leftover text could disappear at exactly that point.

For option clicks, extra rows in `clicks_data` are enough, since the function behind them already takes a start, a control and a result. One row sets an option and one removes the only known property, which leaves `--accent:blue` alone and so also pins down that no stray semicolon appears in front of it. Two filter rows take away `fliph()` and `alpha()`, and both must end as `filter: gray() nosuchfilter(a=1)`. I do not tick the mirror while `gray()` is present, because the relative order of those two in the output is a separate question.

Tab clearing gets three rows, for the font, border and filter tabs. An unlisted declaration belongs to no tab, so it must survive whichever tab is cleared. I leave out an unlisted filter function here, because clearing the filter tab is meant to remove the whole filter, and keeping `nosuchfilter(a=1)` would contradict that. The filter row names `FilterCheck_2`, the box that `gray()` ticks, so it also checks that the box is cleared.

The cancelled box sizes need only two more rows, because the test already compares the text before and after Cancel. Picking a top margin over `margin:5px` takes the shorthand away while the size dialog is open, and Cancel must bring it back with `--accent:blue` still in place. The second row goes the other way, from a padding side to the shorthand. In both rows the text while the dialog is open differs from the text before, so the existing check that the side was really picked still has a meaning.

Colour picks deserve a test of their own. The shadow button writes into the filter, so the function without a control now sits beside one that comes and goes. Swatch 0 must give `filter: shadow(color=#FF0000) nosuchfilter(a=1);--accent:blue`, and swatch 6, the choice of no colour, must return the text to what it was on opening. The test first checks that the opening text contains `nosuchfilter(a=1)`, since otherwise the round trip could succeed on a text that had already lost it.

For the returned style, `okAndCancel` has its starting text `COLOR:RED;cursor:text` and its opening text fixed in the body. I could write a second function around `RunDriven` with another start, but it would repeat the whole body. Moving the two texts into columns keeps one driver. The existing rows keep their values, and a third row opens on `--accent:blue;COLOR:RED` and expects OK to hand back `color:red;font-style:italic;--accent:blue`. The comment that places italic between colour and cursor has to become more general, since the new row has no cursor.

The preview is a separate consumer of the text, so it gets one row as well. With `<p` and `x</p>` as the element, the style `--accent:blue;color:red` must produce a page whose tag reads `<p style='color:red;--accent:blue'>`. Passing an element of its own keeps the default sample's wording out of this row.

No existing check is loosened, and the program itself needs no change. The expectations rest on the stated rule about unlisted parts and on the formats that neighbouring cases already fix, such as the blank after `filter:`. The one assumption I make is that a kept filter function is joined to the known ones by a single blank, as the known ones are to each other; that is probably so, and running the tests will confirm it.

@@ -110,6 +110,28 @@
                                              "filter: alpha(Opacity=30) gray();cursor:help;float:left;display:inline"));
         // The result box shows the same text as CssText().
         QCOMPARE(f.ResultText->text(), f.CssText());
+    }
+
+    void keepsWhatHasNoControl()
+    {
+        // The database lists no custom property, and no control stands for nosuchfilter(). Both come before
+        // known ones here, so the result shows that they are written after them.
+        StyleDialog& f = Open(QStringLiteral("--accent:blue;color:red;--gap:4px;filter:nosuchfilter(a=1) gray()"));
+        // The two custom properties are kept in the order they came in.
+        const QList<P::Declaration> unlisted = {{QStringLiteral("--accent"), QStringLiteral("blue")},
+                                                {QStringLiteral("--gap"), QStringLiteral("4px")}};
+        QVERIFY(f.Declarations().Unknown == unlisted);
+        QVERIFY(f.FilterCheck[2]->isChecked());
+        QCOMPARE(f.CssText(), QStringLiteral("color:red;filter: gray() nosuchfilter(a=1);--accent:blue;--gap:4px"));
+        QCOMPARE(f.ResultText->text(), f.CssText());
+        // A bar that writes a property of its own, then one that rebuilds the filter.
+        f.BoldHScroll->setValue(800);
+        QCOMPARE(f.CssText(), QStringLiteral("color:red;font-weight:800;filter: gray() nosuchfilter(a=1);"
+                                             "--accent:blue;--gap:4px"));
+        f.AlphaScroll->setValue(25);
+        QCOMPARE(f.CssText(), QStringLiteral("color:red;font-weight:800;"
+                                             "filter: alpha(Opacity=75) gray() nosuchfilter(a=1);"
+                                             "--accent:blue;--gap:4px"));
     }
 
     void staticPlacementDisablesLeftAndTop()
@@ -176,6 +198,20 @@
         QTest::newRow("cancel opacity") << "filter:alpha(opacity=20) gray()"
                                         << "AlphaCommand"
                                         << "filter: gray()";
+        // A declaration the database does not list stays, after the listed ones, even when it is the only one left.
+        QTest::newRow("unlisted, option set") << "--accent:blue;color:red"
+                                              << "FontStyleOption_2"
+                                              << "color:red;font-style:oblique;--accent:blue";
+        QTest::newRow("unlisted, option removed") << "--accent:blue;text-align:left"
+                                                  << "TextAlignOption_0"
+                                                  << "--accent:blue";
+        // A filter function without a control stays when the ones beside it go.
+        QTest::newRow("unlisted filter, mirror off") << "filter:fliph() nosuchfilter(a=1) gray()"
+                                                     << "FilterCheck_0"
+                                                     << "filter: gray() nosuchfilter(a=1)";
+        QTest::newRow("unlisted filter, cancel opacity") << "filter:alpha(opacity=20) nosuchfilter(a=1) gray()"
+                                                         << "AlphaCommand"
+                                                         << "filter: gray() nosuchfilter(a=1)";
     }
     void clicks()
     {
@@ -319,6 +355,16 @@
         QTest::newRow("filter") << 6 << "filter:gray() blur(add=1);color:red"
                                 << "color:red"
                                 << "BlurCheck";
+        // A declaration the database does not list belongs to no tab, so clearing a tab keeps it.
+        QTest::newRow("font, unlisted") << 0 << "--accent:blue;font-weight:bold;width:5px"
+                                        << "width:5px;--accent:blue"
+                                        << "";
+        QTest::newRow("border, unlisted") << 4 << "--accent:blue;border-style:solid"
+                                          << "--accent:blue"
+                                          << "";
+        QTest::newRow("filter, unlisted") << 6 << "filter:gray();--accent:blue;color:red"
+                                          << "color:red;--accent:blue"
+                                          << "FilterCheck_2";
     }
     void clearTab()
     {
@@ -443,6 +489,11 @@
                                                           << "PaddingCom_2" << false;
         QTest::newRow("all border widths after a side") << "border-top-width:2px"
                                                         << "BodderWidthCom_4" << false;
+        // A declaration the database does not list comes through the cancelled pick as well.
+        QTest::newRow("top margin, unlisted") << "--accent:blue;margin:5px"
+                                              << "MarginCom_0" << true;
+        QTest::newRow("all paddings, unlisted") << "--accent:blue;padding-top:1px"
+                                                << "PaddingCom_4" << false;
     }
     void cancelledBoxSideKeepsTheStyle()
     {
@@ -509,29 +560,61 @@
         QCOMPARE(f.CssText(), QString());
     }
 
+    // A picked shadow colour stands beside a filter function that has no control, and leaves it when it goes.
+    void colourKeepsAnUnlistedFilter()
+    {
+        StyleDialog& f = Open(QStringLiteral("--accent:blue;filter:nosuchfilter(a=1)"));
+        const QString before = f.CssText();
+        QVERIFY(before.contains(QLatin1String("nosuchfilter(a=1)")));
+        // pick opens the colour dialog from the shadow button and confirms the given swatch.
+        const auto pick = [&](int swatch) {
+            OnNextModal<ColorDialog>([swatch](ColorDialog* color) {
+                QTest::mouseClick(color->Swatch[swatch], Qt::LeftButton);
+                color->OkCommand->click();
+            });
+            f.ShadowCommand->click();
+        };
+        pick(0);
+        QCOMPARE(f.CssText(), QStringLiteral("filter: shadow(color=#FF0000) nosuchfilter(a=1);--accent:blue"));
+        // Swatch 6 is the no-colour choice.
+        pick(6);
+        QCOMPARE(f.CssText(), before);
+    }
+
     void okAndCancel_data()
     {
+        // opened is the text the dialog holds once start is loaded.
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("result");
-        QTest::newRow("ok") << true << "color:red;font-style:italic;cursor:text";
-        QTest::newRow("cancel hands back nothing") << false << QString();
+        QTest::newRow("ok") << true << "COLOR:RED;cursor:text"
+                            << "color:red;cursor:text"
+                            << "color:red;font-style:italic;cursor:text";
+        QTest::newRow("cancel hands back nothing") << false << "COLOR:RED;cursor:text"
+                                                   << "color:red;cursor:text" << QString();
+        QTest::newRow("ok, unlisted declaration") << true << "--accent:blue;COLOR:RED"
+                                                  << "color:red;--accent:blue"
+                                                  << "color:red;font-style:italic;--accent:blue";
     }
     void okAndCancel()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, start);
+        QFETCH(QString, opened);
         QFETCH(QString, result);
         // A local dialog run through RunDriven, separate from form_, so OK and Cancel end a real
         // run.
-        StyleDialog form(shared_->Context(), {QStringLiteral("COLOR:RED;cursor:text")}, nullptr);
+        StyleDialog form(shared_->Context(), {start}, nullptr);
         QString openedOn;
         const std::optional<QString> style = RunDriven(form, [ok, &openedOn](StyleDialog* css) {
             openedOn = css->CssText();
-            // Italic goes in between colour and cursor, following the dialog's property order.
+            // Italic goes in right after the colour, following the dialog's property order.
             css->FontStyleOption[1]->click();
             (ok ? css->OkCommand : css->CancelCommand)->click();
         });
         // The incoming text is read lower-cased.
-        QCOMPARE(openedOn, QStringLiteral("color:red;cursor:text"));
+        QCOMPARE(openedOn, opened);
         // Cancel hands back nothing even though italic was clicked.
         QCOMPARE(style, ok ? std::optional<QString>(result) : std::nullopt);
     }
@@ -561,6 +644,11 @@
                                        << "<span"
                                        << "选中的字</span>"
                                        << "<html><body><span style='color:red'>选中的字</span></body></html>";
+        // A declaration the database does not list reaches the page too, after the listed one.
+        QTest::newRow("unlisted declaration") << "--accent:blue;color:red"
+                                              << "<p"
+                                              << "x</p>"
+                                              << "<html><body><p style='color:red;--accent:blue'>x</p></body></html>";
     }
     void previewPage()
     {
